Several GenerateDialog tests use a configuration position, taken from the dialog's selection or from a lookup by name, as a vector index without checking that it lies inside the list. When the dialog selects nothing or a position past the end, these tests read outside the vector. They can then crash or compare garbage instead of reporting a wrong selection. Such a position should give an ordinary test failure that states the position and the list size. The edit, cancel and new tests should also confirm that they work on the configuration they mean to check.

The weakness is in how these tests get from a position to a configuration. `selected()` returns an `int`, and the header documents -1 for the case without any configuration. The tests cast that value to `size_t` and pass it to `operator[]` of a vector, either `Configs()` or the result of `ConfigNames()`. The cast turns -1 into the largest `size_t` value, and `operator[]` checks nothing, so the access is undefined behaviour. A test that exists to detect a wrong selection must stay well defined when the selection is wrong.

The opening test is the clearest case, because the selected position is exactly what it examines. It guards the lower end with `ASSERT_GE(dialog.selected(), 0)`, but it has no guard for the upper end. Suppose the dialog holds five names and a faulty range check lets it select position 5. The assertion passes, because 5 is not negative, and `ConfigNames()[5]` then reads one element past the end of a temporary vector. The outcome can be a crash, a garbage string or a sanitizer report, and none of these says plainly that the selection is out of range.

With a checked access, the same input records a failure saying that position 5 is outside a list of 5 elements. The helper returns an empty string, so the comparison with `c.want` fails too, and the loop goes on to the next stored index. For -1 the present assertion already stops this test cleanly. The checked access reports that value as well, so the lower guard is not lost when it moves into the helper. I put a `SCOPED_TRACE` with the stored index in front of the comparison, because the helper's own message cannot know which case is running.

The other places have no guard at all at the point of access. The edit test reads `.key` at the selected position both before and after the edit, and the cancel test copies the selected configuration and compares it later. The new-configuration test does compare `selected()` with the looked-up index, but it does so with `EXPECT_EQ`, which does not stop the test. A wrong position therefore still reaches the vector access on the following line. The check on `request_.config` has the same problem from another source, since `IndexOf` returns -1 when the name is missing.

The smallest remedy would be to replace `[]` with `.at()`. That makes the access well defined, because it throws `std::out_of_range`, which GoogleTest by default reports as a failure. However, the exception ends the whole test, and its text depends on the standard library. It would also show -1 as a huge unsigned number, if it showed the value at all. In the opening loop it would skip the remaining cases. I prefer a failure that shows the signed position and lets independent checks continue.

Another option is a pair of `ASSERT_GE` and `ASSERT_LT` before each access. That repeats the same two bounds in every test, and the opening test already shows how easily one of them is forgotten. A single function template, `ElementAt`, holds the range check once and works for both the names and the configurations. `SelectedName`, `SelectedConfig` and `ConfigNamed` are thin wrappers around it, so a test states which element it wants and does no casting of its own.

`ElementAt` returns by value. This matters for `ConfigNames()`, which returns a temporary vector, so a reference into it would dangle once the full expression that calls the helper ends. A value also allows a simple fallback: outside the list the helper calls `ADD_FAILURE` and returns `T{}`. The fatal assertion macros are no alternative inside it, because they need a function returning `void`. Copying a configuration costs next to nothing in a test.

The fallback needs care wherever a test looks deeper into the result. An empty `AlbumConfig` has an empty `scaled` vector, so reading `scaled[0].quality` from it would only move the out-of-range access one level down. In the edit test I therefore take one copy of the configuration after the edit, check its key, and assert that it has exactly one scaled scheme before reading the quality. One is the right count, because the expected file text just above holds a single line under `[ScaledAlbumSchemes]`.

The editor callback in that test has the same weakness, since it writes to `buffer.scaled[0]` without knowing that an element exists. It is a lambda returning `bool`, so a fatal assertion does not compile there. Instead it records a failure and answers false when the buffer has no scheme, as a cancelled editor would. With the normal buffer it still changes the description, sets the quality to 70 and answers true.

The cancel test has a subtler risk with the fallback, because two empty configurations compare equal. The failure is already recorded by then, so the test could not pass, but the comparison would say nothing useful. I assert that the key of the kept configuration is "standard" before calling `EditConfig`. This also makes the file check meaningful: if another configuration were selected, an unchanged standard file would prove nothing about the cancelled edit. The edit test already asserts the same key after opening its dialog, so I expect this to hold here too.

For the new-configuration test I also compare the key of the selected configuration with "userdef2". The header describes a key as the part of the file name between "config_" and ".ini", and the test has just confirmed that `config_userdef2.ini` exists. The expectation therefore follows from what is already established, and it ties the selection to the newly written file as well as to its name. The check for two scaled schemes stays, now read from the same checked copy.

Nothing changes in the dialog itself, and with valid positions the existing comparisons see the same values as before. Position 0 and the last position must pass through `ElementAt`, while -1 and a position equal to the size must be reported, which is why the upper comparison uses `>=`. I do not write a separate test for the helper. It is small, and the tests that use it exercise its valid path, while its failure path only matters when the dialog misbehaves.

@@ -67,6 +67,29 @@
     for (size_t i = 0; i < configs.size(); ++i)
       if (configs[i].name == name) return static_cast<int>(i);
     return -1;
+  }
+  /// The element of `items` at `index`; outside the list it records a failure and returns an empty
+  /// value, so a wrong position never reads past the vector.
+  template <typename T>
+  static T ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+      ADD_FAILURE() << "position " << index << " is outside a list of " << items.size()
+                    << " elements";
+      return T{};
+    }
+    return items[static_cast<size_t>(index)];
+  }
+  /// The name the dialog shows at its selected position.
+  static std::string SelectedName(const GenerateDialog& dialog) {
+    return ElementAt(dialog.ConfigNames(), dialog.selected());
+  }
+  /// A copy of the loaded configuration at the dialog's selected position.
+  static AlbumConfig SelectedConfig(const GenerateDialog& dialog) {
+    return ElementAt(Configs(), dialog.selected());
+  }
+  /// A copy of the loaded configuration called `name`.
+  AlbumConfig ConfigNamed(const std::string& name) const {
+    return ElementAt(Configs(), IndexOf(name));
   }
   size_t Count(const std::string& log_line) const {
     return static_cast<size_t>(std::count(ui_.log_lines.begin(), ui_.log_lines.end(), log_line));
@@ -107,9 +130,9 @@
     ASSERT_FALSE(ui_.log_lines.empty());
     // The reread message must come first, because the constructor reloads before reading settings.
     EXPECT_EQ(ui_.log_lines[0], kRereadingMessage);
-    ASSERT_GE(dialog.selected(), 0);
-    EXPECT_EQ(dialog.ConfigNames()[static_cast<size_t>(dialog.selected())], c.want)
-        << c.stored_index;
+    // The trace names the case when `SelectedName` itself reports a position outside the list.
+    SCOPED_TRACE("stored index \"" + c.stored_index + "\"");
+    EXPECT_EQ(SelectedName(dialog), c.want);
   }
   WriteSettings({{"GenHTMLConfigIndex", "-1"}});
   GenerateDialog dialog = Dialog();
@@ -137,7 +160,7 @@
   EXPECT_EQ(request_.destination_path, home_ / "album/");
   EXPECT_EQ(request_.min_quality, 2);
   EXPECT_EQ(request_.min_originality, 5);
-  EXPECT_EQ(request_.config, Configs()[static_cast<size_t>(IndexOf("Two sizes"))]);
+  EXPECT_EQ(request_.config, ConfigNamed("Two sizes"));
   EXPECT_EQ(ReadSetting("GenHTMLSourcePath", "?"), home_ / "pictures/2007");
   EXPECT_EQ(ReadSetting("GenHTMLDestPath", "?"), home_ / "album");
   EXPECT_EQ(ReadSetting("GenHTMLMinQual", "?"), "2");
@@ -151,7 +174,7 @@
 
   // The stored values come back in the next window.
   GenerateDialog again = Dialog();
-  EXPECT_EQ(again.ConfigNames()[static_cast<size_t>(again.selected())], "Two sizes");
+  EXPECT_EQ(SelectedName(again), "Two sizes");
   EXPECT_EQ(again.min_originality(), 5);
   EXPECT_EQ(again.SourcePath(), home_ / "pictures/2007/");
 }
@@ -200,12 +223,16 @@
   const std::string before = ReadFile(path);
   // The editor changes the description and the first scheme's quality, then answers OK.
   GenerateDialog dialog = Dialog([](AlbumConfig& buffer) {
+    // A fatal assertion cannot be used in a callback that returns a value.
+    if (buffer.scaled.empty()) {
+      ADD_FAILURE() << "the edited configuration has no scaled scheme";
+      return false;
+    }
     buffer.description = "Changed";
     buffer.scaled[0].quality = 70;
     return true;
   });
-  const std::string standard_key = Configs()[static_cast<size_t>(dialog.selected())].key;
-  ASSERT_EQ(standard_key, "standard");
+  ASSERT_EQ(SelectedConfig(dialog).key, "standard");
   dialog.EditConfig();
   ASSERT_EQ(edited_.size(), 1u);
   EXPECT_EQ(edited_[0].name, "Standard");
@@ -217,8 +244,11 @@
   // Two rereads: one on opening and one after the rewrite.
   EXPECT_EQ(Count(std::string(kRereadingMessage)), 2u);
   // The selection is found again by key after the reload.
-  EXPECT_EQ(Configs()[static_cast<size_t>(dialog.selected())].key, "standard");
-  EXPECT_EQ(Configs()[static_cast<size_t>(dialog.selected())].scaled[0].quality, 70);
+  const AlbumConfig rewritten = SelectedConfig(dialog);
+  EXPECT_EQ(rewritten.key, "standard");
+  // The rewritten file holds one scaled scheme; without it there is no quality to read.
+  ASSERT_EQ(rewritten.scaled.size(), 1u);
+  EXPECT_EQ(rewritten.scaled[0].quality, 70);
   EXPECT_EQ(dialog.ConfigText().substr(0, 9), "Changed\r\n");
 }
 
@@ -231,12 +261,14 @@
     buffer.scaled.clear();  // changed, then cancelled
     return false;
   });
-  const AlbumConfig kept = Configs()[static_cast<size_t>(dialog.selected())];
+  const AlbumConfig kept = SelectedConfig(dialog);
+  // The file checks below only mean something when the standard configuration is the one edited.
+  ASSERT_EQ(kept.key, "standard");
   dialog.EditConfig();
   EXPECT_EQ(edited_.size(), 1u);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_FALSE(fs::exists(path + ".bak"));
-  EXPECT_EQ(Configs()[static_cast<size_t>(dialog.selected())], kept);
+  EXPECT_EQ(SelectedConfig(dialog), kept);
   // Only the opening reread happens; a cancelled edit skips the reload.
   EXPECT_EQ(Count(std::string(kRereadingMessage)), 1u);
 }
@@ -266,7 +298,10 @@
   ASSERT_GE(IndexOf("UserConfig #2"), 0);
   // After the reload, the new configuration is selected by its key.
   EXPECT_EQ(dialog.selected(), IndexOf("UserConfig #2"));
-  EXPECT_EQ(Configs()[static_cast<size_t>(dialog.selected())].scaled.size(), 2u);
+  const AlbumConfig created = SelectedConfig(dialog);
+  // The key comes from the file name, so it ties the selection to the file just written.
+  EXPECT_EQ(created.key, "userdef2");
+  EXPECT_EQ(created.scaled.size(), 2u);
 }
 
 TEST_F(GenerateDialogTest, ATwentyFirstConfigurationCannotBeCreated) {
